format_wall_time only gives a usable timestamp for times from 1970 on. An earlier time with a fraction of a second comes out with a minus sign among the milliseconds. WallTime can hold such times, so they should print as correct UTC timestamps in the same format, on Windows too.

format_wall_time divides the microseconds since the epoch by 1,000,000 and prints the remainder as milliseconds. Integer division in C++ truncates toward zero, so for a time before the epoch the seconds round up and the remainder is negative. A time 0.25 s before the epoch has -250,000 µs: the seconds become 0, the milliseconds become -250, and the text is "1970-01-01T00:00:00.-250Z". That is not a valid timestamp, and its date is wrong as well.

The smallest remedy would floor the seconds and keep gmtime_r and gmtime_s. However, the Microsoft gmtime_s rejects negative times, and its result is not checked here, so Windows would still print nonsense. The chrono calendar types handle days before 1970 on every platform. The code already relies on C++20 through std::span, so I can use floor, year_month_day and hh_mm_ss. This also removes the platform branch and the need for the ctime header.

Rounding down to milliseconds first, and then to days, leaves a time of day that is never negative. The time 0.25 s before the epoch then gives "1969-12-31T23:59:59.750Z". For times after the epoch, rounding down equals truncation, so 1.250999 s after it still gives "1970-01-01T00:00:01.250Z". The epoch itself still returns "" because that check comes first. One microsecond before the epoch now prints as "1969-12-31T23:59:59.999Z", whereas today its milliseconds truncate to zero and it prints as the epoch's own date and time.

The audit command passes decoded log times to this function. Those are probably never before the epoch, so its output should stay as it is. A test should pin down the 0.25 s and one microsecond cases, a whole second before the epoch, and a time just before an earlier midnight. It should also keep an ordinary date such as "2027-01-15T08:00:02.000Z" and the empty text for the epoch.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace protocol::hart_ip {
 
@@ -140,18 +139,17 @@
 // 250,999 µs prints as ".250".
 std::string format_wall_time(WallTime time) {
   if (time == WallTime{}) return "";
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  std::tm utc{};
-#ifdef _WIN32
-  // gmtime_s and gmtime_r take their arguments in opposite order.
-  gmtime_s(&utc, &seconds);
-#else
-  gmtime_r(&seconds, &utc);
-#endif
+  // Rounding down keeps the time of day from going negative before the epoch: 0.25 s before it is
+  // 23:59:59.750 on 1969-12-31.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{millis - day};
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1'000'000 / 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()), static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
